The fingerprint tests never exercise `check_project_fingerprint`, although runs without a cache rely on it alone to stop on unreadable policy files. It promises to fail when `project_fingerprint` would, with the same text. If the two drift apart, a broken project could pass in one mode and fail in the other, and no test here would notice. We want tests that hold both to the same outcome and error text: missing project directory, dangling links, devices and FIFOs, missing read permission, linked directories, entries that are not policy files, and requests that carry their own fingerprint.

Besides `fingerprint_request_facts`, the header for the project fingerprint declares three ways in: `fingerprint_project`, `project_fingerprint` and `check_project_fingerprint`. The third exists for a run whose fingerprint would go unused because there is no cache, but which must still stop on policy files it cannot read. Its contract is precise: it fails when `project_fingerprint` would, with the same text, and it opens the files without reading them. The tests here call the first two and never the third, so that contract is currently held up only by a comment.

This gap is worth closing because the check runs where nothing else looks at the files. If it stopped reporting a dangling link, a run without a cache would quietly accept a project that a run with a cache rejects. If it reported the link in other words, users would see two messages for one fault. Neither mistake would fail a test in this file.

The main design question is how to state the expectation. I could copy each error literal into a second assertion about the check, but the contract is a relation between two functions, so I prefer to test that relation directly. A helper, `shared_failure`, runs `project_fingerprint` and `check_project_fingerprint` on one request, expects them to agree on success and on the error text, and returns that text, or an empty string when the check succeeds. Each caller then compares the result with the text it expects.

Comparing the two functions only with each other would be too weak, because they could both be wrong in the same way. That is why the helper returns the text instead of only asserting agreement. A test that expects an empty string says that both must succeed, and a test that expects a message says that both must fail with exactly that message.

The helper compares `has_value()` as well as the texts. Without that comparison, a failure carrying an empty message would look the same as a success. Since the expectations inside the helper do not abort the test, a disagreement is reported and the caller's own comparison still runs, which shows both texts in the output.

Two smaller helpers keep the cases short. `request_for` builds a default `EvaluateRequest` with only its `project_dir` set, because `project_fingerprint` and the check both take the directory from the request. `file_failure` builds the message for one policy file from the tree, the relative path and the reason. It uses the same wording that the non-regular-file test already spells out.

Some setups already exist and only need one more expectation. For the absent directory, `collect_policy_files` gives "could not read rilo project directory: No such file or directory", and at present nothing asks whether the check says the same. With the new expectation, a request for that path has to produce that text from both functions. The collector words its errors as complete messages, so I expect them to pass through unwrapped.

The device and FIFO cases matter more for the check than for the digest. The check is described as opening files, and opening a FIFO carelessly can block until a writer appears. With `models/x.sql` linked to `/dev/zero`, the present lines verify that `fingerprint_project` ends in "not a regular file". The new lines require the same `failed` text from the check for each of the three devices and for the FIFO itself.

The project in the component-order test is a good success case. It contains a file whose name holds the byte `\xFF`, which is hashed as a replacement character, so a check that opened the replaced text instead of the real name would report a missing file. By the end of that test the project also holds a file of 300,000 bytes. Expecting an empty string there covers both.

The remaining cases get their own `CheckProjectFingerprint` tests. One places unreadable things where they should not count: a dangling `notes.txt`, a device link without an extension, a FIFO named `pipe.SQL`, and bad links inside `target` directories. Both functions must succeed. Then a dangling `models/x.sql` is added and both must fail with its path, which shows that the success came from the names and places and not from a check that ignores everything.

Another test breaks one of three files in turn: `a.sql`, `models/m.yml` and `z.py`. With `z.py` dangling, the expected text is the file message ending in `/z.py: No such file or directory`. A check that stopped after the first good file would return success and fail this test. I keep to one bad file per tree, so the test does not depend on which of several faults is reported first.

Links get a test of their own. A policy file that is a link to a regular file, and a linked directory outside the project, must both be accepted. Once a dangling `broken.yml` appears in that outside directory, the error must name it by its route through the project, `models/via_link/broken.yml`. Missing read permission needs more care, because a privileged user can open a file whatever its mode. I probe the file with a `std::ifstream` and expect either "Permission denied" or success accordingly, so the test is meaningful for an ordinary user and still valid for root. The probe uses `<fstream>`, which I include here directly although `temp_tree.h` already brings it in.

The last case is a request that carries `project_fingerprint`. The record says that this value stands in for reading the policy files, so a dangling `models/a.sql` has to stop the request without it and must not stop the request with "front-end" set. The same holds when the project directory does not exist at all. Resetting the field must bring the directory error back, which confirms that the field alone made the difference.

I leave out the one difference the contract admits: a file that opens and then fails while being read. A temporary directory offers no dependable way to produce that. Every new expectation follows from the declared contract or from messages the tests already pin down, so the program itself needs no change, and the assertions already in place stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <expected>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -38,6 +39,32 @@
   if (!files) return {};
   std::sort(files->begin(), files->end());
   return *files;
+}
+
+// A request for the project at `project_dir`, with no facts and no given fingerprint.
+EvaluateRequest request_for(const std::string& project_dir) {
+  EvaluateRequest request;
+  request.project_dir = project_dir;
+  return request;
+}
+
+// The error for the policy file at `path` in the tree that cannot be read for `reason`.
+std::string file_failure(const TempTree& tree, std::string_view path, std::string_view reason) {
+  return "could not fingerprint rilo project file " + tree.dir() + "/" + std::string(path) + ": " +
+         std::string(reason);
+}
+
+// The text with which both project_fingerprint and check_project_fingerprint fail for
+// `request`, empty when both succeed. The check promises the outcome of the computation
+// without its digest, so any difference between the two fails the test.
+std::string shared_failure(const EvaluateRequest& request) {
+  const auto computed = rilo::project_fingerprint(request);
+  const auto checked = rilo::check_project_fingerprint(request);
+  EXPECT_EQ(checked.has_value(), computed.has_value());
+  const std::string computed_text = computed ? std::string() : computed.error();
+  const std::string checked_text = checked ? std::string() : checked.error();
+  EXPECT_EQ(checked_text, computed_text);
+  return checked_text;
 }
 
 TEST(PolicyFileName, ExtensionIsTheTextAfterTheLastDot) {
@@ -138,6 +165,7 @@
   auto missing = rilo::collect_policy_files(tree.at("absent").string());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "could not read rilo project directory: No such file or directory");
+  EXPECT_EQ(shared_failure(request_for(tree.at("absent").string())), missing.error());
 
   tree.link("dangling.txt", "nowhere");
   tree.link("dangling.sql", "nowhere");
@@ -160,12 +188,15 @@
     auto fingerprint = rilo::fingerprint_project(tree.dir(), EvaluateRequest{});
     ASSERT_FALSE(fingerprint) << device;
     EXPECT_EQ(fingerprint.error(), failed) << device;
+    EXPECT_EQ(shared_failure(request_for(tree.dir())), failed) << device;
     std::filesystem::remove(tree.at("models/x.sql"));
   }
   ASSERT_EQ(::mkfifo(tree.at("models/x.sql").c_str(), 0600), 0);
   auto fingerprint = rilo::fingerprint_project(tree.dir(), EvaluateRequest{});
   ASSERT_FALSE(fingerprint);
   EXPECT_EQ(fingerprint.error(), failed);
+  // Opening the FIFO must not wait for a writer in the check either.
+  EXPECT_EQ(shared_failure(request_for(tree.dir())), failed);
 }
 
 // The walk keeps its descent on the heap: a tree far deeper than a small stack could
@@ -258,6 +289,9 @@
   fingerprint = rilo::fingerprint_project(tree.dir(), EvaluateRequest{});
   ASSERT_TRUE(fingerprint) << fingerprint.error();
   EXPECT_EQ(*fingerprint, expected_project(fed + "z.sql" + large));
+
+  // Files are opened by the bytes of their names, not by the replaced text that is hashed.
+  EXPECT_EQ(shared_failure(request_for(tree.dir())), "");
 }
 
 TEST(ProjectFingerprint, GivenFingerprintReplacesTheFilesButNotTheFacts) {
@@ -287,6 +321,81 @@
   auto from_files = rilo::project_fingerprint(request);
   ASSERT_TRUE(from_files);
   EXPECT_NE(*from_files, *before);
+}
+
+// What could not be read does not matter where it is no policy file of the project.
+TEST(CheckProjectFingerprint, PassesOverWhatIsNoPolicyFile) {
+  TempTree tree;
+  EXPECT_EQ(shared_failure(request_for(tree.dir())), "");
+  tree.link("notes.txt", "nowhere");
+  tree.link("models/device", "/dev/zero");
+  ASSERT_EQ(::mkfifo(tree.at("models/pipe.SQL").c_str(), 0600), 0);
+  tree.link("target/x.sql", "nowhere");
+  tree.link("models/target/y.yml", "/dev/zero");
+  EXPECT_EQ(shared_failure(request_for(tree.dir())), "");
+  // A policy name outside the target directories makes the same link count.
+  tree.link("models/x.sql", "nowhere");
+  EXPECT_EQ(shared_failure(request_for(tree.dir())),
+            file_failure(tree, "models/x.sql", "No such file or directory"));
+}
+
+TEST(CheckProjectFingerprint, FindsTheOneBadFileWhereverItStands) {
+  const std::string_view names[] = {"a.sql", "models/m.yml", "z.py"};
+  for (const std::string_view bad : names) {
+    TempTree tree;
+    for (const std::string_view name : names) {
+      if (name == bad) {
+        tree.link(name, "nowhere");
+      } else {
+        tree.write(name, "text");
+      }
+    }
+    EXPECT_EQ(shared_failure(request_for(tree.dir())),
+              file_failure(tree, bad, "No such file or directory"))
+        << bad;
+  }
+}
+
+TEST(CheckProjectFingerprint, FollowsLinksAndNamesTheRouteThroughTheProject) {
+  TempTree tree;
+  const TempTree elsewhere;
+  elsewhere.write("shared.sql", "select 1");
+  tree.link("models/one.sql", elsewhere.at("shared.sql").string());
+  tree.link("models/via_link", elsewhere.dir());
+  EXPECT_EQ(shared_failure(request_for(tree.dir())), "");
+  elsewhere.link("broken.yml", "nowhere");
+  EXPECT_EQ(shared_failure(request_for(tree.dir())),
+            file_failure(tree, "models/via_link/broken.yml", "No such file or directory"));
+}
+
+TEST(CheckProjectFingerprint, FileWithoutReadPermissionFails) {
+  TempTree tree;
+  tree.write("models/a.sql", "select 1");
+  const std::filesystem::path path = tree.at("models/a.sql");
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  // A privileged user opens the file whatever its mode; both must then succeed.
+  const bool readable = std::ifstream(path).is_open();
+  EXPECT_EQ(shared_failure(request_for(tree.dir())),
+            readable ? std::string() : file_failure(tree, "models/a.sql", "Permission denied"));
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  EXPECT_EQ(shared_failure(request_for(tree.dir())), "");
+}
+
+// A given fingerprint stands in for the files, so neither they nor the directory are
+// needed; without it the same requests fail.
+TEST(CheckProjectFingerprint, GivenFingerprintNeedsNoReadableFiles) {
+  TempTree tree;
+  tree.link("models/a.sql", "nowhere");
+  EvaluateRequest request = request_for(tree.dir());
+  EXPECT_EQ(shared_failure(request),
+            file_failure(tree, "models/a.sql", "No such file or directory"));
+  request.project_fingerprint = "front-end";
+  EXPECT_EQ(shared_failure(request), "");
+  request.project_dir = tree.at("absent").string();
+  EXPECT_EQ(shared_failure(request), "");
+  request.project_fingerprint.reset();
+  EXPECT_EQ(shared_failure(request),
+            "could not read rilo project directory: No such file or directory");
 }
 
 TEST(LossyUtf8, EachMaximalInvalidSubsequenceBecomesOneReplacement) {
